Opening, creating, truncating or syncing a file, locking or unlocking a byte range, and asking whether a path is on a network file system can all fail merely because a signal handler ran during the system call. The caller then gets an I/O error naming a file that has nothing wrong with it. Reads and writes already survive such an interruption. These operations should survive it too and report the real outcome. Genuine errors must still be reported as they are now, and a lock held elsewhere must still give Busy without waiting.

The code disagrees with itself about EINTR. The loops around pread and pwrite treat it as a reason to try again, while the calls to open, ftruncate, fdatasync, fcntl and statfs treat any failure as final. When one of those five calls is interrupted, its errno goes straight into Status::FromErrno, which yields an IOError carrying the path. EINTR only says that a signal handler ran before the call finished. It says nothing about the file, so the status blames the wrong thing.

The Linux manual documents EINTR for each of these five calls. Whether it actually occurs depends on the signal handler, because one installed with SA_RESTART lets the kernel restart many calls by itself, and on the file system, because slow or remote ones are the likelier source. The manual says of F_OFD_SETLK in particular that an interruption is most likely when locking a remote file. The table code takes an interest in network file systems, so this is not an exotic setting for the program.

Take an open of a.dbf for reading and writing that a signal interrupts once. Today ::open returns -1 with errno set to EINTR, fd < 0 holds, and the caller receives an error for a.dbf although the file is there and accessible. With a retry, the second ::open returns a descriptor, say 7, and the caller gets a PosixFile that owns it. If the second attempt fails with ENOENT instead, that errno reaches FromErrno exactly as it would have on a first attempt.

Locks deserve a closer look, since they must never wait. In SetLock an EINTR is neither EAGAIN nor EACCES, so a write lock at offset 0 with length 1 currently comes back as an I/O error, not as Ok or Busy. A caller that retries on Busy has no reason to retry on that. Repeating the request keeps the promise not to wait, because F_OFD_SETLK itself returns at once. If another open file holds the byte, the repeated request fails with EAGAIN and the status is Busy with offset 0 in its text. The fcntl call does not modify fl for this command, so the same structure can be passed again.

The statfs case fails more quietly. The table retry code uses the answer of IsNetworkFileSystem only when the status is ok, so an interrupted statfs makes a network path look local, and the silent retries meant for such paths are skipped. Repeating the call removes that accidental result, and a path that really cannot be examined still gives its error.

I want the retry rule in one small function template, RetryOnEintr, which takes the call as a lambda and returns its first result that is not an EINTR failure. The alternative is to copy the loop from pread into six more functions, but most of them have no loop to continue, so each would gain a do-while and a comment explaining it. The template deduces its return type, so it suits both the int results of open and fcntl and the ssize_t results of pread and pwrite. It does nothing after the last call, so errno is still intact when the caller reads it.

Once that function exists, I also move pread and pwrite onto it. Their behaviour does not change: an interrupted attempt is repeated with the same done, and therefore with the same buffer position and offset. The benefit is that the loops are left with partial transfers only, and the rule for interruptions is not written in three different ways.

Retrying is only right for calls that can be issued twice with the same arguments. Truncating to the same size and syncing again are both harmless. Create passes O_CREAT and O_TRUNC but not O_EXCL, so if an interrupted attempt has already created the file, the next one accepts it and leaves it empty. That is worth a comment, because adding O_EXCL later would break the assumption. I do not extend the retry to other errors: a failed fdatasync with EIO, for example, must reach the caller at once, since a second call could hide lost data.

The loop has no limit on attempts. Each further round needs another signal to arrive during the call, and the existing pread and pwrite loops already accept the same condition, so a limit would only bring back the false error under a frequent timer.

A test can provoke this without a network mount. Install a SIGUSR1 handler without SA_RESTART, make a FIFO, and let a thread call File::Open on it read-only, which blocks until a writer appears. Send the thread the signal, then open the write end. Under the present lines the open fails with EINTR; afterwards it should succeed. A second check should hold a write lock through one File and confirm that TryLock through another still gives Busy immediately.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// Repeats a system call for as long as it fails with EINTR and returns its first other result,
+// leaving errno as that call set it. EINTR only means that a signal handler ran before the call
+// finished, so it is no error of the file. Use it for calls that return a negative value on
+// failure and may be issued again with the same arguments.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Open-file-description locks require l_pid to be 0, and F_OFD_SETLK returns at once instead of
-// waiting. Both EAGAIN and EACCES mean a conflicting lock and become Busy with the offset; other
-// errors keep their errno.
+// waiting. A signal can interrupt it before the lock is checked, most likely on a network file
+// system; the request is then repeated, which still never waits for the holder. Both EAGAIN and
+// EACCES mean a conflicting lock and become Busy with the offset; other errors keep their errno.
 Status SetLock(int fd, const std::string& path, uint64_t offset, uint64_t length, short type) {
     struct flock fl = {};
     fl.l_type = type;
@@ -30,7 +43,7 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return Status::Ok();
+    if (RetryOnEintr([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return Status::Ok();
     int err = errno;
     if (err == EAGAIN || err == EACCES) {
         return Status::Busy(path + ": locked by another user (offset " + std::to_string(offset) +
@@ -52,11 +65,10 @@
     Status Read(uint64_t offset, size_t n, char* buf, size_t* got) const override {
         size_t done = 0;
         while (done < n) {
-            ssize_t r = ::pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return Status::FromErrno(path_, errno);
-            }
+            ssize_t r = RetryOnEintr([&] {
+                return ::pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
+            });
+            if (r < 0) return Status::FromErrno(path_, errno);
             if (r == 0) break;
             done += static_cast<size_t>(r);
         }
@@ -69,12 +81,11 @@
     Status Write(uint64_t offset, std::string_view data) override {
         size_t done = 0;
         while (done < data.size()) {
-            ssize_t r = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                 static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return Status::FromErrno(path_, errno);
-            }
+            ssize_t r = RetryOnEintr([&] {
+                return ::pwrite(fd_, data.data() + done, data.size() - done,
+                                static_cast<off_t>(offset + done));
+            });
+            if (r < 0) return Status::FromErrno(path_, errno);
             done += static_cast<size_t>(r);
         }
         return Status::Ok();
@@ -88,7 +99,7 @@
     }
 
     Status Truncate(uint64_t size) override {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        if (RetryOnEintr([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
             return Status::FromErrno(path_, errno);
         }
         return Status::Ok();
@@ -96,7 +107,9 @@
 
     // fdatasync flushes the data and the metadata needed to read it back, but not timestamps.
     Status Sync() override {
-        if (::fdatasync(fd_) != 0) return Status::FromErrno(path_, errno);
+        if (RetryOnEintr([&] { return ::fdatasync(fd_); }) != 0) {
+            return Status::FromErrno(path_, errno);
+        }
         return Status::Ok();
     }
 
@@ -117,15 +130,20 @@
   public:
     Status Open(const std::string& path, bool read_only, std::unique_ptr<File>* out) override {
         // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it its locks.
-        int fd = ::open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+        int fd = RetryOnEintr([&] {
+            return ::open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+        });
         if (fd < 0) return Status::FromErrno(path, errno);
         *out = std::make_unique<PosixFile>(path, fd);
         return Status::Ok();
     }
 
     Status Create(const std::string& path, std::unique_ptr<File>* out) override {
-        // Mode 0666 is narrowed by the process umask.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Mode 0666 is narrowed by the process umask. Without O_EXCL, a repeat after EINTR accepts
+        // a file that the interrupted attempt already created.
+        int fd = RetryOnEintr([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
         if (fd < 0) return Status::FromErrno(path, errno);
         *out = std::make_unique<PosixFile>(path, fd);
         return Status::Ok();
@@ -194,7 +212,9 @@
 
 Status IsNetworkFileSystem(const std::string& path, bool* network) {
     struct statfs fs;
-    if (::statfs(path.c_str(), &fs) != 0) return Status::FromErrno(path, errno);
+    if (RetryOnEintr([&] { return ::statfs(path.c_str(), &fs); }) != 0) {
+        return Status::FromErrno(path, errno);
+    }
     // Magic numbers of statfs(2): NFS, SMB, CIFS, SMB2, Coda, AFS, 9P.
     const unsigned long kNetwork[] = {0x6969,     0x517B,     0xFF534D42, 0xFE534D42,
                                       0x73757245, 0x5346414F, 0x01021997};
